The screenshot program always produces both documentation pictures. Refreshing `screenshot.png` therefore still means serving two boards and starting a third router, which only `screenshot-boards.png` needs, and it rewrites that second picture as well.

Add a command-line option, `--only <picture>`, that takes a picture's file name and may be repeated, so that just the named pictures are produced. An unknown name should give an error that lists the valid names and exit code 1, before anything is written. `--help` should describe the usage. Without the option, the optional output folder and both pictures must work as they do now.

The present `main` reads one thing from the command line: if `argc > 1`, `argv[1]` is the output folder, otherwise the folder is `docs`. After that it runs one fixed chain. It saves `screenshot.png`, calls `Board` for two labels, fires the row timer, starts a third router, waits for the scan dialog, hides it and saves `screenshot-boards.png`. Each step depends on the one before through `ok`, so there is no way to stop after the first picture or to leave it out.

The two pictures differ a lot in what they need. `screenshot.png` is saved straight after the click on button `1031`, before any router exists. `screenshot-boards.png` needs two whole router runs and a third router that gets as far as its scan dialog. Someone who only wants the first picture still depends on the router program working, and gets exit code 1 if it does not, even though the wanted file is already written. The second picture is also overwritten on every successful run, which is unwelcome when only the first one should change.

I want the selection to use the pictures' file names, because those are what a documentation author sees in the folder. A switch such as "skip the boards" would solve one direction only, and it would need a counterpart for the other direction and another for the next picture. A repeatable `--only` covers both directions with one rule, and leaving it out means every picture, which is today's behaviour.

For parsing I use `QCommandLineParser`, since the program is already built on Qt and the class belongs to Qt Core. Scanning `argv` by hand would mean writing the handling of `--only=name`, `--only name`, a missing value and the help text myself. The parser's `process` prints the help or an error and ends the program, so `main` needs no branch for those. The one check the parser cannot make is whether a name is a real picture. I do that right after parsing and return an empty `std::optional`, which `main` turns into exit code 1.

The names now matter in several places: the list of valid names, the help text, the choice in `main` and the saving itself. I therefore keep them as two constants, `kStartPicture` and `kBoardsPicture`, so that a picture cannot be accepted under one name and saved under another. The help text and the error message are both built from the same `known` list.

The boards sequence moves from `main` into `Shots` as `BoardsPicture`. It could stay in `main` behind another condition, but each of its statements already carries an `ok &&` or sits under an `if (ok)`, and a further condition would make the chain hard to read. As a method it can return early. `Shots` also receives the timers in its constructor and keeps them as `m_timers`, so the call `fire(1, 23)` fits there without any new parameter. The labels, their order, the `done` arguments and the hiding of the dialog remain the same. If the third scan dialog never appears, the method returns false without a message of its own, which matches what the chain in `main` does now.

Take the arguments `--only screenshot.png pics`. Under the present lines `argv[1]` is `--only`, so the program creates a folder called `--only`, writes both pictures into it and ignores the other two arguments. Under the new lines `folders` holds `pics` and `chosen` holds `screenshot.png`. `wants(kStartPicture)` is true and `wants(kBoardsPicture)` is false, so one file goes to `pics` and no router is started. With the single argument `pics`, `chosen` is empty and `pictures` becomes the whole `known` list, so both pictures are written to `pics`, exactly as today.

A misspelt name such as `--only screenshot-board.png` must not pass quietly, because a run that takes no picture and returns 0 would look like success. It prints the wrong name together with the two valid ones. The check comes before `mkpath`, so not even the output folder is created. The comparison is exact, including the extension and letter case. Repeating the same name does no harm, because `wants` only asks whether the list contains it, and the order on the command line does not affect the order in which the pictures are taken.

The folder keeps its meaning in the details too. `QCoreApplication::arguments` supplies the decoded text, so the explicit `fromLocal8Bit` is no longer needed. `folders.value(0, ...)` falls back to `docs`, and further positional arguments are still ignored. The path still becomes absolute at the top of `main`, before the temporary folder is set up, so a relative folder refers to the caller's directory. One thing does change: a folder whose name starts with a dash is now read as an option and has to follow `--`. That is the usual convention, and I consider such a name unlikely here.

Taking only the boards picture means that the first router starts without the first `Save` in between. The port it connects to comes from the station, and `ServerHandle::start` reports whether the bind succeeded when it returns, so the port should be known as soon as the click on `1031` returns. `Board` probably handles window events while it waits for the dialog, which would let the window paint in the meantime. I still want to check this by comparing that picture with one from a full run.

The end of `main` needs no new condition. The second click on `1031` is already reached today with no board served, namely when the first save fails. The loop over the `QProcess` children simply has nothing to kill when only the first picture is taken. The return value still follows `ok`, which now starts as true and is set by whichever pictures are wanted.

A test should run the program with an empty folder and look at the files and the exit code. Without options both files must exist. With `--only screenshot.png` only that file may exist, and this should hold even when the router program is absent. With `--only screenshot-boards.png` only the second file may exist. An unknown name must return 1, name both valid pictures on standard error and leave the folder uncreated.

@@ -1,11 +1,16 @@
 // quorvane-screenshots: renders the window pictures of the documentation.
 // Run under a virtual X server (scripts/screenshot.sh) with the CJK font.
+//
+//   quorvane-screenshots [--only <picture>]... [folder]
+//
+// Takes every picture, or only the named ones, into the folder (docs when none is given).
 #include "core/workflow/RowTimerService.h"
 #include "core/workflow/Station.h"
 #include "gui/widgets/CDlgMac.h"
 #include "gui/window/CQuorvaneDlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace quorvane;
 
@@ -66,6 +72,47 @@
     r.replace(275, rootBytes.size(), rootBytes);
     r.replace(531, cfgBytes.size(), cfgBytes);
     return r;
+}
+
+// The pictures, in the order they are taken.
+const QString kStartPicture = QStringLiteral("screenshot.png");
+const QString kBoardsPicture = QStringLiteral("screenshot-boards.png");
+
+// What the command line asks for: the folder to write to and the pictures to take.
+struct Arguments {
+    QString outDir;
+    QStringList pictures;
+    bool wants(const QString& name) const { return pictures.contains(name); }
+};
+
+// Without --only every picture is taken. A name that is none of the pictures is reported and gives
+// nothing. The parser itself ends the program for --help and for options it does not know.
+std::optional<Arguments> ParseArguments(const QCoreApplication& app) {
+    const QStringList known{kStartPicture, kBoardsPicture};
+    const QString names = known.join(QStringLiteral(", "));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only this picture (%1). May be repeated.").arg(names),
+        QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; docs by default."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "quorvane-screenshots: no picture " << name << ", only " << names
+                                << '\n';
+            return std::nullopt;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    return Arguments{QDir(folders.value(0, QStringLiteral("docs"))).absolutePath(),
+                     chosen.isEmpty() ? known : chosen};
 }
 
 class Shots {
@@ -107,6 +154,20 @@
         return m_w.grab().save(path) || Fail("cannot write " + path);
     }
 
+    // The device list with one board done, one writing its flash and a third just connected.
+    bool BoardsPicture() {
+        if (!Board(QStringLiteral("5E3A71123458"), true) ||
+            !Board(QStringLiteral("5E3A71123468"), false))
+            return false;
+        m_timers.fire(1, 23); // the second board part way through writing its flash
+        // A third router starts and is not awaited; only its scan dialog is waited for.
+        Router(false);
+        if (!WaitFor([this] { return m_w.macDialog() != nullptr; }))
+            return false;
+        m_w.macDialog()->hide(); // the picture is of the list behind it
+        return Save(kBoardsPicture);
+    }
+
     bool Fail(const QString& why) {
         QTextStream(stderr) << "quorvane-screenshots: " << why << '\n';
         return false;
@@ -122,8 +183,10 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
-    const QString out =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
+    const std::optional<Arguments> arguments = ParseArguments(app);
+    if (!arguments)
+        return 1;
+    const QString out = arguments->outDir;
     QDir().mkpath(out);
 
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quorvane-line-XXXXXX"));
@@ -149,19 +212,12 @@
     Shots shots(window, timers, out);
     window.findChild<QPushButton*>(QStringLiteral("1031"))->click();
 
-    // Each step runs only if every one before it succeeded.
-    bool ok = shots.Save(QStringLiteral("screenshot.png"));
-    ok = ok && shots.Board(QStringLiteral("5E3A71123458"), true);
-    ok = ok && shots.Board(QStringLiteral("5E3A71123468"), false);
-    if (ok) {
-        timers.fire(1, 23); // the second board part way through writing its flash
-        // A third router starts and is not awaited; only its scan dialog is waited for.
-        shots.Router(false);
-        ok = WaitFor([&window] { return window.macDialog() != nullptr; });
-        if (ok)
-            window.macDialog()->hide(); // the picture is of the list behind it
-    }
-    ok = ok && shots.Save(QStringLiteral("screenshot-boards.png"));
+    // A picture is taken only if it is wanted and the one before it did not fail.
+    bool ok = true;
+    if (arguments->wants(kStartPicture))
+        ok = shots.Save(kStartPicture);
+    if (ok && arguments->wants(kBoardsPicture))
+        ok = shots.BoardsPicture();
 
     window.findChild<QPushButton*>(QStringLiteral("1031"))->click();
     // Routers still running, such as the third one, are killed before the program returns.
